When one observable in a model file has several faulty entries, the fault reported is often not the first one written. A bad bound hides a bad pattern on an earlier line, and a misspelt key at the end hides both. Someone correcting a file from the top is sent to a later line, then back.

Check an observable's entries in the order of the file and report the first faulty one. A missing pattern or an empty range should be reported only once every entry is sound. Message texts, positions and accepted observables stay as they are.

An observable is read in three sweeps today. `find_entries` walks the table in file order but looks only at the keys and stores an `Entry` for each. `read_bounds` then checks the bound values, and `read_patterns` comes last. Each sweep returns at its first fault, so the fault that surfaces depends on which sweep finds it and not on where it stands in the file.

The comment on `find_entries` says that going in file order makes the first fault in the file the one reported. That holds for faults in keys, because the loop follows the file. It does not hold for values, which are left for later, or between a value and a key. A model is read up to its first fault, so the user sees one message per attempt, and its place decides where they look.

Take a table `[observables.dimers]` with `species = "A(x"` on one line and `at_least = -1` on the next. Under the present lines both keys are accepted and `read_bounds` runs first, so the message is that `at_least` must be a non-negative integer, placed at `-1`. The unclosed pattern on the line above appears only after the bound is corrected. With the new lines the loop reaches `species` first, the parser refuses the text, and the fault is placed at that string.

The bounds also have an order of their own. The present `read_bounds` goes through `at_least`, `at_most` and `exactly` in that fixed sequence, both for misplaced bounds and for their values. If `at_most = "x"` is written before `at_least = -1`, the second one is reported. Reading each bound when the loop reaches it removes that sequence as well.

So I make the one loop that already follows the file do the value checks too, and call it `read_entries`, since it no longer just finds things. For a pattern key it calls `read_patterns` at once, and for a bound it calls `read_bound`. `ObservableEntries` then holds what was read, namely patterns, texts and optional bounds, instead of pointers to entries that still have to be checked.

One alternative is to leave the sweeps alone, gather a fault from each of them and return the one with the smallest source position. That needs a comparison of source regions and a way to carry on after a fault, and the later sweeps would work on entries already known to be bad. Another is merely to call `read_patterns` before `read_bounds`. This mends the first example, but it reverses the mistake when the bound is written first, and a misspelt key at the end would still win.

The difficulty with a single pass is that a bound may stand before the key that says what is counted. In `{ at_least = 2, molecules = "A(x)" }` the loop meets `at_least` while the kind is still unknown. I therefore ask the table beforehand whether it has `molecules` and no `species`. When both are written, the bounds are not called misplaced, and the second pattern key is refused with the "not both" message, as it is now for sound entries.

A bound on a molecules observable is currently refused as misplaced even if its value is malformed, and I want to keep that. The loop tests `counts_molecules` before it calls `read_bound`, so `{ molecules = "A(x)", at_least = "two" }` still gets the misplaced message at the key. It would help nobody to correct the value of a key that then has to go.

The rule that `exactly` stands alone is a fault of one key, placed at `exactly`, so it belongs in the loop. I check it right after the value of `exactly` has been read, which means that `exactly = -1` beside `at_least = 1` is still reported for its value. With `exactly = 2` followed by `at_least = -1`, however, the conflict at `exactly` now comes first, because it stands first. Asking the table for the other two keys makes the check independent of whether they come before or after.

Two faults concern the observable as a whole and stay after the loop: no pattern key at all, and a range that holds nothing. Neither can be judged until every entry is known. A misspelt `molecule = "A(x)"` must go on being reported as an unknown key and not as a missing pattern, which the loop guarantees by running first. One visible consequence is that `{ at_least = -1 }` now gets the complaint about the bound, where today it gets the one about the missing pattern.

The range fault needs a place to point at. Today it picks the `at_most` entry if there is one and `at_least` otherwise. The second choice cannot occur: `exactly` gives equal ends, and without a written `at_most` the upper end is empty. So it is enough to remember the node of `at_most`. For `species = "A(x)", at_least = 3, at_most = 2` both the present and the new lines place the fault at the `2` and say at least 3 and at most 2 occurrences.

Using `found.patterns.empty()` to tell whether a pattern key has been read relies on `read_patterns` refusing an empty array, which its comment and its check on `nodes` should confirm. If it succeeds, there is at least one pattern. If it fails, the loop returns at once, and the partly filled vectors go away with the local `entries` in `read_observable`. Nothing reaches `out` until the end, so a fault still leaves `out` unchanged.

`read_patterns` and `read_bound` are defined below the loop, so I declare both ahead of it. Moving the loop down beneath them would avoid the two declarations, but it would relocate a function whose key handling mostly stays. `read_bound` also loses its test for a null value, because it is now called only for keys that are written. An absent key simply leaves its optional empty, and `read_bounds` still turns that into the default of 1 or an open upper end.

Tests should pin the order with two faults in one observable, written both ways round: a bad pattern before a bad bound, then the same pair swapped, each checked for its line and column. A misspelt key after a bad pattern, two bad bounds with `at_most` first, and a bound ahead of `molecules` cover the other branches. One more case should hold both pattern keys after a bound and expect the "not both" message. A sound species observable with its bounds written before its pattern should give the same definition as with the pattern first.

@@ -25,33 +25,64 @@
 
 // ---- observables -----------------------------------------------------------
 
-// An observable's entries: where its patterns and bounds are written.
+// An observable's entries, as far as they have been read.
 struct ObservableEntries {
-    // A null value pointer in any of these entries means that the key was not written. The kind
-    // has meaning only once patterns is set.
-    Entry patterns{};
+    // Empty until molecules or species has been read, since neither is accepted without a
+    // pattern. The kind has meaning only from then on.
+    std::vector<PatternCounter> patterns;
+    std::vector<std::string> texts;
     ObservableKind kind = ObservableKind::molecules;
-    Entry at_least{}, at_most{}, exactly{};
+    // Empty when the key was not written.
+    std::optional<unsigned long long> at_least, at_most, exactly;
+    // Where the value of at_most is written; null when it is not.
+    toml::node const* at_most_value = nullptr;
 };
 
-// Only sorts the entries by key and leaves their values unchecked; read_bounds and read_patterns
-// do that. Going in file order makes the first fault in the file the one reported.
-std::optional<SectionFault> find_entries(toml::table const& table, std::string const& what,
+// The readers of single values, defined below.
+std::optional<SectionFault> read_patterns(Entry const& entry, std::string const& what,
+                                          MoleculeDeclarations const& molecules,
+                                          std::vector<PatternCounter>& patterns,
+                                          std::vector<std::string>& texts);
+std::optional<SectionFault> read_bound(Entry const& entry, std::string const& what,
+                                       std::optional<unsigned long long>& bound);
+
+// Checks each entry's key and value before going on to the next. Going in file order makes the
+// first faulty entry in the file the one reported. What only the entries together can show, a
+// missing pattern or an empty range, is left to the caller.
+std::optional<SectionFault> read_entries(toml::table const& table, std::string const& what,
+                                         MoleculeDeclarations const& molecules,
                                          ObservableEntries& found) {
+    // Looked up ahead, because a bound may be written before the pattern key. When both pattern
+    // keys are written, the second of them is the fault, not the bounds.
+    bool const counts_molecules = table.contains("molecules") && !table.contains("species");
     for (Entry const& entry : in_file_order(table)) {
         std::string const key(entry.key->str());
         if (key == "molecules" || key == "species") {
-            // TOML allows a key only once per table, so an entry already present here must be the
-            // other of the two keys.
-            if (found.patterns.value != nullptr) {
+            // TOML allows a key only once per table, so patterns already present here must come
+            // from the other of the two keys.
+            if (!found.patterns.empty()) {
                 return fault_at(*entry.key, what + " counts molecules or species, not both");
             }
-            found.patterns = entry;
             found.kind = key == "molecules" ? ObservableKind::molecules : ObservableKind::species;
+            if (auto fault = read_patterns(entry, what, molecules, found.patterns, found.texts)) {
+                return fault;
+            }
         } else if (key == "at_least" || key == "at_most" || key == "exactly") {
-            (key == "at_least"  ? found.at_least
-             : key == "at_most" ? found.at_most
-                                : found.exactly) = entry;
+            // This check comes before the value is read, so a bound on a molecules observable is
+            // refused as misplaced even when its value is malformed too.
+            if (counts_molecules) {
+                return fault_at(*entry.key, what + " counts molecules; " + in_quotes(key) +
+                                                " bounds a species observable");
+            }
+            auto& bound = key == "at_least"  ? found.at_least
+                          : key == "at_most" ? found.at_most
+                                             : found.exactly;
+            if (auto fault = read_bound(entry, what, bound)) return fault;
+            if (key == "at_most") found.at_most_value = entry.value;
+            if (key == "exactly" && (table.contains("at_least") || table.contains("at_most"))) {
+                return fault_at(*entry.key,
+                                what + ": 'exactly' goes with neither 'at_least' nor 'at_most'");
+            }
         } else {
             return fault_at(*entry.key,
                             "unknown key " + in_quotes(key) + " in " + what +
@@ -101,11 +132,10 @@
     return std::nullopt;
 }
 
-// An absent key leaves the bound empty, which read_bounds tells apart from a written 0. A float
-// such as 1.0 is refused because it is not a TOML integer.
+// Called for written keys only; the bound of an absent key stays empty, which read_bounds tells
+// apart from a written 0. A float such as 1.0 is refused because it is not a TOML integer.
 std::optional<SectionFault> read_bound(Entry const& entry, std::string const& what,
                                        std::optional<unsigned long long>& bound) {
-    if (entry.value == nullptr) return std::nullopt;
     auto const* integer = entry.value->as_integer();
     if (integer == nullptr || integer->get() < 0) {
         return fault_at(*entry.value, what + ": " + in_quotes(std::string(entry.key->str())) +
@@ -116,41 +146,20 @@
     return std::nullopt;
 }
 
-// A species observable's bounds: at least 1 unless set; "exactly" alone.
+// The range that the bounds give once read_entries has accepted them: at least 1 unless set.
 std::optional<SectionFault> read_bounds(ObservableEntries const& entries, std::string const& what,
                                         OccurrenceBounds& bounds) {
-    // This check comes before the values are read, so a bound on a molecules observable is refused
-    // as misplaced even when its value is malformed too.
-    Entry const* given[] = {&entries.at_least, &entries.at_most, &entries.exactly};
-    for (Entry const* entry : given) {
-        if (entry->value != nullptr && entries.kind == ObservableKind::molecules) {
-            return fault_at(*entry->key, what + " counts molecules; " +
-                                             in_quotes(std::string(entry->key->str())) +
-                                             " bounds a species observable");
-        }
-    }
-    std::optional<unsigned long long> at_least, at_most, exactly;
-    // Each pair holds pointers, so read_bound writes straight into the three optionals above.
-    for (auto const& [entry, slot] :
-         {std::pair{&entries.at_least, &at_least}, std::pair{&entries.at_most, &at_most},
-          std::pair{&entries.exactly, &exactly}}) {
-        if (auto fault = read_bound(*entry, what, *slot)) return fault;
-    }
-    if (exactly && (at_least || at_most)) {
-        return fault_at(*entries.exactly.key,
-                        what + ": 'exactly' goes with neither 'at_least' nor 'at_most'");
-    }
     // With exactly = 3 the range is 3 to 3; with at_most = 2 alone it is 1 to 2; with nothing set
     // it is 1 upwards, at_most staying empty.
-    bounds.at_least = exactly ? *exactly : at_least.value_or(1);
-    bounds.at_most = exactly ? exactly : at_most;
+    bounds.at_least = entries.exactly ? *entries.exactly : entries.at_least.value_or(1);
+    bounds.at_most = entries.exactly ? entries.exactly : entries.at_most;
     // Because at_least defaults to 1, at_most = 0 alone is refused here; a count of zero needs
     // exactly = 0, or at_least = 0 beside it.
     if (bounds.at_most && *bounds.at_most < bounds.at_least) {
-        Entry const& where = entries.at_most.value != nullptr ? entries.at_most : entries.at_least;
-        return fault_at(*where.value, what + " holds no species: at least " +
-                                          std::to_string(bounds.at_least) + " and at most " +
-                                          std::to_string(*bounds.at_most) + " occurrences");
+        // With exactly both ends are equal, so only a written at_most can lead here.
+        return fault_at(*entries.at_most_value,
+                        what + " holds no species: at least " + std::to_string(bounds.at_least) +
+                            " and at most " + std::to_string(*bounds.at_most) + " occurrences");
     }
     return std::nullopt;
 }
@@ -173,20 +182,15 @@
         return fault_at(*entry.value, what + " must be a table such as { molecules = \"A(x)\" }");
     }
     ObservableEntries entries;
-    if (auto fault = find_entries(*table, what, entries)) return fault;
-    if (entries.patterns.value == nullptr) {
+    if (auto fault = read_entries(*table, what, molecules, entries)) return fault;
+    if (entries.patterns.empty()) {
         return fault_at(*entry.value,
                         what + " has no pattern (give molecules = ... or species = ...)");
     }
     OccurrenceBounds bounds;
     if (auto fault = read_bounds(entries, what, bounds)) return fault;
-    std::vector<PatternCounter> patterns;
-    std::vector<std::string> texts;
-    if (auto fault = read_patterns(entries.patterns, what, molecules, patterns, texts)) {
-        return fault;
-    }
-    out.push_back(
-        {ObservableDefinition(name, entries.kind, std::move(patterns), bounds), std::move(texts)});
+    out.push_back({ObservableDefinition(name, entries.kind, std::move(entries.patterns), bounds),
+                   std::move(entries.texts)});
     return std::nullopt;
 }
 
